Splitting a program's captured output into lines copies the whole text and then copies each line again, and quoting an argument for the shell builds a separate string for every character. Dumps can run to many lines, so this is wasted work in helpers the tool tests lean on. Make both cheaper, with exactly the same lines and the same quoted text as today.

linesOf constructs a std::istringstream from text, which copies the entire output before any splitting starts. std::getline then fills the variable line, and push_back copies that variable into the vector, so each line's characters are written twice more. The vector also starts empty and reallocates as it grows. The tool tests pass whole dump and info outputs through this function, and a dump probably prints at least one line per time step, so linesOf is where the larger saving lies. shellQuoted is smaller but wasteful in the same way: both branches of its conditional build a std::string for every character, and the final return creates yet another string just to add the closing quote.

For linesOf I search text directly with find and construct each line in place in the vector from a position and a length, so each line's characters are copied once. Counting the newlines first lets me reserve enough slots, which costs one extra scan of the text but removes the reallocations. Moving line into the vector would be a shorter change, but the stream would still copy the full text and the vector would still grow step by step. Returning std::string_view would avoid the line copies too, but callers pass temporaries such as runLrx(...).out and hold std::string vectors, so the views would dangle and the return type would change. In shellQuoted a plain if/else appends either the escape sequence or the character itself to one buffer, reserved for the text and its two outer quotes.

The risk in linesOf is the end of the text, because std::getline yields no extra line after a trailing newline. The loop runs only while start is below text.size(), which gives the same rule. For "a\n\nb" the stream version gives "a", "" and "b"; the new loop takes the ranges 0 to 1, 2 to 2 and 3 to 4 and gives the same three lines. For "a\n", start becomes 2, which equals the size, so the result is one line in both versions. Empty text never enters the loop. When no newline remains, find returns npos, and std::min turns that into text.size(), so an unterminated last line is kept.

For shellQuoted, it's becomes 'it'\''s' both before and after. Today that takes a temporary string for each of its four characters, plus the one made by the return. The new code appends into a single buffer. It reserves six characters while the result needs nine, so an embedded quote may still cause the buffer to grow, which is harmless and rare.

The comment above linesOf explains its behaviour through std::getline, so it has to describe the new loop instead. std::count and std::min need <algorithm>, and <sstream> has no remaining purpose once the stream is gone. A test should pin down empty text, a lone newline, a trailing newline, consecutive newlines and an unterminated last line, plus an argument with an embedded quote passed through runProgram.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "lrx/gbx.h"
 #include "vnk/vnk.h"
@@ -18,10 +18,17 @@
 // Wraps the text in single quotes so the shell expands nothing inside it, and turns each embedded
 // quote into '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // The cells of the 6 x 4 grid that the compressed file stores: all but its first row and the
@@ -64,13 +71,19 @@
     return runProgram(dir, LRX_TOOL_PATH, args);
 }
 
-// std::getline drops each newline, so a trailing newline adds no empty last line. "a\n\nb" gives
-// {"a", "", "b"}, and empty text gives no lines.
+// Each line is copied once, straight from the text, into a vector that is reserved up front: a
+// dump can have many lines. The newlines are dropped, and the loop stops at the end of the text, so
+// a trailing newline adds no empty last line. "a\n\nb" gives {"a", "", "b"}, and empty text gives
+// no lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
